The title bar of AIEDSCS is set up twice. buildForm creates the return button and the title label with the placeholder texts "PushButton" and "TextLabel". initPage then replaces the texts, adds the icon and the font, and overrides the label height. initPage also creates the workspace page, so anyone changing the window has to read both functions to learn what it ends up with. We want the form built once with its final values, in parts small enough to follow, and initPage left with the signal connections. Appearance, object names, the translated title and behaviour must stay as they are.

The window is assembled in two passes. buildForm creates the widgets and layouts, and initPage then goes back over some of the same widgets. The return button starts with the text "PushButton" and the title label with "TextLabel". Neither text is ever meant to be seen, because initPage replaces both before the constructor returns.

The title label shows the cost best. In buildForm it gets setFixedHeight(18), which reads like a decision about its height. In initPage it gets a style sheet and the real title, and then a second setFixedHeight that takes the larger of 18 and the size hint. Someone who changes the 18 in buildForm sees no effect, because the later call decides. The value that matters is in a different function from the one that creates the label.

The workspace page has a similar split. buildForm makes m_stack, but the page that goes into it is created in initPage, between two groups of connections. So initPage is neither a pure wiring function nor a pure fill function, and the comment at the top of the file has to describe it as both.

The rule I want is simple: buildForm makes the widgets with their final values, and initPage connects them. A reader who asks what the return button looks like then has one place to go, and a reader who asks what happens on a click has another. initPage shrinks to three connect calls, in the same order as today.

Moving the fill code into buildForm alone would satisfy that rule, but it would make a long function longer. The title bar part already interleaves a frame, a row, two columns, spacers and two widgets, and the structure is hard to see among repeated setObjectName and setSpacing calls. So I also take the title bar out of buildForm and give the button and the label a function each.

These functions go into the unnamed namespace rather than becoming private members of AIEDSCS. Private members would need declarations in the class header, and none of the work needs access to the object beyond a parent pointer. The title bar function returns the frame, the button and the label in a small struct, and buildForm stores the last two in m_returnButton and m_titleLabel. Output pointers as arguments would also work, but the call would be harder to read.

Almost every layout here is given a name and zero spacing, and the two that belong to a widget also get zero margins. One small template covers this for QGridLayout, QVBoxLayout and QHBoxLayout. It sets the margins to zero for nested layouts too, which changes nothing, because Qt gives a layout inside another layout no margins by default. The exception is verticalLayout_3 with a spacing of 3, so that one is set explicitly after creation.

The spacers follow two patterns. In the row they have a fixed width and a height of 20 with the Minimum policy, and in the columns they have a width of 20 with the Minimum policy and a given height. Two helpers express that. One column spacer differs: the 13 pixels above the return button use Expanding, while the 13 pixels above the title use Fixed. I keep the vertical policy as a parameter, because treating both as Fixed would change how the button sits in its column.

The order of calls around the label height matters. The size hint depends on both the text and the font, so the style sheet and the title have to be in place before sizeHint is read. Today initPage does it in that order. In the new function the title comes in through the constructor, the style sheet follows, and the height is read last. With a size hint of 21, the present code sets the height to 18 and later to 21, while the new code sets it once, to 21. With a hint of 15, both end at 18.

For the return button, the present code passes "PushButton" to the constructor and later calls setText with an empty string. The new code passes an empty string to the same constructor, so the button ends with the same empty text. I deliberately stay with the constructor that takes a text, so that nothing depends on whether the other one sets the button up identically. The icon and the 32 by 32 icon size are set right beside the fixed size of 32 by 32.

The title goes through tr, and a free function has no tr of its own. Calling AIEDSCS::tr keeps the translation context the same, so an existing translation of the title is still found. A plain QObject::tr would look in another context and could silently lose it. The object names also stay exactly as they are, including that of the empty verticalLayout_5, because style sheets and tests may look them up. The border rule of the title frame already depends on the name Titleframe.

Two dependencies deserve attention. buildForm now refers to the return icon, so initEdsResources has to run before it. The constructor already calls them in that order, and I add a comment so that nobody swaps them. The workspace page must exist before initPage connects switchToEDSSingleUI to it. Creating it in buildForm, next to the stack, guarantees that. It is still made without a parent and handed over by addWidget, so its ownership does not change.

The file uses std::max without including <algorithm> itself, and QIcon without its own include. Both are now used in the title bar functions, so I include both headers directly. For callers there is nothing to adapt: the home page constructs the window with its stacked widget as parent and calls closeEDSIntroduceDia and endVisit, and neither the constructor's signature nor those slots are affected.

A test should pin the end state rather than the steps. After construction the button found as returnbtn has an empty text, a non-null icon and a size of 32 by 32, and the label found as noticeInfo_qlb shows the title with a height equal to the larger of 18 and its size hint. It should also check that workspace() returns a page that is the stack's current widget, and that clicking the return button still emits signalSwitchToMainPage once. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -4,8 +4,9 @@
  * changeTitleBarText, and the slot of the same name sends the kind's title and description to the
  * page and the matching application type to CDataCenter. An introduction dialog is made at the
  * first index 0 and shown once per visit; m_introduceShown keeps that state until endVisit clears
- * it. The constructor builds the form before initPage, which wires and fills the widgets the form
- * made.
+ * it. The constructor runs buildForm before initPage: buildForm makes the title bar, the
+ * navigation and the workspace page with their final texts and looks, and initPage only connects
+ * their signals.
  */
 #include "eds/AIEDSCS.h"
 
@@ -23,12 +24,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,11 +57,104 @@
 // navigation slot accepts.
 const int kKindCount = 5;
 
+// The title bar and the two widgets in it that the window keeps.
+struct TitleBarParts
+{
+    QFrame *frame = nullptr;
+    Lumafold::CIconPushButton *returnButton = nullptr;
+    Lumafold::CLabel *titleLabel = nullptr;
+};
+
+// A named layout without margins and without space between its items. With an owner it becomes the
+// owner's layout; without one it is to be added to another layout.
+template <typename Layout>
+Layout *makeLayout(const QString &name, QWidget *owner = nullptr)
+{
+    auto *layout = new Layout(owner);
+    layout->setObjectName(name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QSpacerItem *rowGap(int width)
+{
+    return new QSpacerItem(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+QSpacerItem *columnGap(int height, QSizePolicy::Policy vertical = QSizePolicy::Fixed)
+{
+    return new QSpacerItem(20, height, QSizePolicy::Minimum, vertical);
+}
+
+Lumafold::CIconPushButton *makeReturnButton(QWidget *parent)
+{
+    auto *button = new Lumafold::CIconPushButton(QString(), parent);
+    button->setObjectName(QStringLiteral("returnbtn"));
+    button->setFixedSize(32, 32);
+    button->setIcon(QIcon(QStringLiteral(":/picture/Resources/picture/return.svg")));
+    button->setIconSize(QSize(32, 32));
+    return button;
+}
+
+Lumafold::CLabel *makeTitleLabel(QWidget *parent)
+{
+    // The window's own tr keeps the title in the translation context of AIEDSCS.
+    auto *label = new Lumafold::CLabel(AIEDSCS::tr("企业数据服务"), parent);
+    label->setObjectName(QStringLiteral("noticeInfo_qlb"));
+    label->setMinimumWidth(26);
+    // The title is at least as high as its line: 16 px text in a 24 px line.
+    label->setStyleSheet(QStringLiteral(
+        "font-family:Microsoft YaHei UI;font-size:16px;color:rgba(0, 0, 0, 0.90);line-height:24px;"));
+    // Read after the style and text are set, since both change the size hint. A hint of 21 gives a
+    // height of 21; a hint of 15 gives 18.
+    label->setFixedHeight(std::max(18, label->sizeHint().height()));
+    return label;
+}
+
+TitleBarParts makeTitleBar(QWidget *parent)
+{
+    TitleBarParts bar;
+    bar.frame = new QFrame(parent);
+    bar.frame->setObjectName(QStringLiteral("Titleframe"));
+    bar.frame->setFixedHeight(76);
+    bar.frame->setMinimumWidth(1280);
+    bar.frame->setFrameShape(QFrame::StyledPanel);
+    bar.frame->setFrameShadow(QFrame::Raised);
+    // The selector goes by object name, so the border line applies to this frame and not to its
+    // children; the name set above must match it.
+    bar.frame->setStyleSheet(QStringLiteral("#Titleframe\n{\n border:none;\n border-bottom:1px solid #e0e0e0;\n}"));
+    bar.returnButton = makeReturnButton(bar.frame);
+    bar.titleLabel = makeTitleLabel(bar.frame);
+
+    auto *returnColumn = makeLayout<QVBoxLayout>(QStringLiteral("verticalLayout_2"));
+    returnColumn->addItem(columnGap(13, QSizePolicy::Expanding));
+    returnColumn->addWidget(bar.returnButton);
+    returnColumn->addItem(columnGap(19));
+
+    auto *labelBox = makeLayout<QVBoxLayout>(QStringLiteral("verticalLayout_3"));
+    labelBox->setSpacing(3);
+    labelBox->addWidget(bar.titleLabel);
+    auto *labelColumn = makeLayout<QVBoxLayout>(QStringLiteral("verticalLayout_4"));
+    labelColumn->addItem(columnGap(13));
+    labelColumn->addLayout(labelBox);
+    labelColumn->addItem(columnGap(15));
+
+    auto *titleRow = makeLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_3"), bar.frame);
+    titleRow->addItem(rowGap(19));
+    titleRow->addLayout(returnColumn);
+    titleRow->addItem(rowGap(16));
+    titleRow->addLayout(labelColumn, 1);
+    titleRow->addLayout(makeLayout<QVBoxLayout>(QStringLiteral("verticalLayout_5")));
+    return bar;
+}
+
 } // namespace
 
 AIEDSCS::AIEDSCS(QWidget *parent)
     : QWidget(parent)
 {
+    // Before buildForm, which takes the return icon from these resources.
     initEdsResources();
     buildForm();
     m_introduceShown = false;
@@ -93,63 +190,16 @@
         setObjectName(QStringLiteral("AIEDSCSClass"));
     setWindowTitle(QStringLiteral("AIEDSCS"));
 
-    auto *grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->setSpacing(0);
-    grid->setContentsMargins(0, 0, 0, 0);
-    auto *column = new QVBoxLayout;
-    column->setObjectName(QStringLiteral("verticalLayout"));
-    column->setSpacing(0);
+    auto *grid = makeLayout<QGridLayout>(QStringLiteral("gridLayout"), this);
+    auto *column = makeLayout<QVBoxLayout>(QStringLiteral("verticalLayout"));
     grid->addLayout(column, 0, 0);
 
-    auto *titleFrame = new QFrame(this);
-    titleFrame->setObjectName(QStringLiteral("Titleframe"));
-    titleFrame->setFixedHeight(76);
-    titleFrame->setMinimumWidth(1280);
-    titleFrame->setFrameShape(QFrame::StyledPanel);
-    titleFrame->setFrameShadow(QFrame::Raised);
-    // The selector goes by object name, so the border line applies to this frame and not to its
-    // children; the name set above must match it.
-    titleFrame->setStyleSheet(QStringLiteral("#Titleframe\n{\n border:none;\n border-bottom:1px solid #e0e0e0;\n}"));
-    auto *titleRow = new QHBoxLayout(titleFrame);
-    titleRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    titleRow->setSpacing(0);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->addItem(new QSpacerItem(19, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    auto *returnColumn = new QVBoxLayout;
-    returnColumn->setObjectName(QStringLiteral("verticalLayout_2"));
-    returnColumn->setSpacing(0);
-    returnColumn->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_returnButton = new Lumafold::CIconPushButton(QStringLiteral("PushButton"), titleFrame);
-    m_returnButton->setObjectName(QStringLiteral("returnbtn"));
-    m_returnButton->setFixedSize(32, 32);
-    returnColumn->addWidget(m_returnButton);
-    returnColumn->addItem(new QSpacerItem(20, 19, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    titleRow->addLayout(returnColumn);
-    titleRow->addItem(new QSpacerItem(16, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    auto *labelColumn = new QVBoxLayout;
-    labelColumn->setObjectName(QStringLiteral("verticalLayout_4"));
-    labelColumn->setSpacing(0);
-    labelColumn->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    auto *labelBox = new QVBoxLayout;
-    labelBox->setObjectName(QStringLiteral("verticalLayout_3"));
-    labelBox->setSpacing(3);
-    m_titleLabel = new Lumafold::CLabel(QStringLiteral("TextLabel"), titleFrame);
-    m_titleLabel->setObjectName(QStringLiteral("noticeInfo_qlb"));
-    m_titleLabel->setFixedHeight(18);
-    m_titleLabel->setMinimumWidth(26);
-    labelBox->addWidget(m_titleLabel);
-    labelColumn->addLayout(labelBox);
-    labelColumn->addItem(new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    titleRow->addLayout(labelColumn, 1);
-    auto *empty = new QVBoxLayout;
-    empty->setObjectName(QStringLiteral("verticalLayout_5"));
-    titleRow->addLayout(empty);
-    column->addWidget(titleFrame);
-
-    auto *body = new QHBoxLayout;
-    body->setObjectName(QStringLiteral("horizontalLayout"));
-    body->setSpacing(0);
+    const TitleBarParts bar = makeTitleBar(this);
+    m_returnButton = bar.returnButton;
+    m_titleLabel = bar.titleLabel;
+    column->addWidget(bar.frame);
+
+    auto *body = makeLayout<QHBoxLayout>(QStringLiteral("horizontalLayout"));
     m_nav = new CEDSNavigationBar(this);
     m_nav->setObjectName(QStringLiteral("Navwidget"));
     m_nav->setFixedWidth(207);
@@ -159,30 +209,18 @@
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("m_stackedMainWidget"));
     m_stack->setStyleSheet(QString());
+    // Made without a parent; addWidget puts it under the stack. It must exist before initPage
+    // connects to it.
+    m_primaryWidget = new CEDSPrimaryWidget(nullptr);
+    m_stack->addWidget(m_primaryWidget);
     body->addWidget(m_stack);
     column->addLayout(body);
 }
 
 void AIEDSCS::initPage()
 {
-    m_returnButton->setText(QString());
-    m_returnButton->setIcon(QIcon(QStringLiteral(":/picture/Resources/picture/return.svg")));
-    m_returnButton->setIconSize(QSize(32, 32));
-    // The title is at least as high as its line: 16 px text in a 24 px line.
-    m_titleLabel->setStyleSheet(QStringLiteral(
-        "font-family:Microsoft YaHei UI;font-size:16px;color:rgba(0, 0, 0, 0.90);line-height:24px;"));
-    m_titleLabel->setText(tr("企业数据服务"));
-    // Read after the style and text are set, since both change the size hint. A hint of 21 gives a
-    // height of 21; a hint of 15 stays at 18.
-    m_titleLabel->setFixedHeight(std::max(18, m_titleLabel->sizeHint().height()));
-
     connect(m_nav, &CEDSNavigationBar::NavgationIndexChanged, this, &AIEDSCS::NavgationIndexChanged);
     connect(m_returnButton, &QPushButton::clicked, this, &AIEDSCS::returnToMainPage);
-
-    // Made without a parent; addWidget puts it under the stack. It must exist before the connect
-    // below.
-    m_primaryWidget = new CEDSPrimaryWidget(nullptr);
-    m_stack->addWidget(m_primaryWidget);
     connect(this, &AIEDSCS::switchToEDSSingleUI, m_primaryWidget, &CEDSPrimaryWidget::slotSelectedTypeChanged);
 }
 
